The szip round-trip fuzzing reads a stream made from real pixels back at the pixels' own size. Wrong sizes are only tried on arbitrary bytes, which seldom form a long valid stream. Please also read these good streams back for fewer pixels than they hold, for more, and for a size that ends inside a pixel. The last must be refused. The others must fail as a stream error or succeed, and on success pixels below 32 bits must match the originals as far as both go. Saved fuzz inputs must keep their meaning.

The target promises in its opening comment that pixels come back exactly from their stream, that a cut stream fails or gives the same pixels, and that a damaged one gives a defined status. Those cases vary the stream. The size asked of the decoder stays put: the damaged stream, for example, is read with `pixels.size()` as its output size.

The other route to an odd size is mode 0, which takes a size of up to 256 KiB and then any bytes as the stream. That exercises sizes, but arbitrary bytes probably run out or go wrong early, so the decoder rarely stops in the middle of a long, well-formed stream. The combination of a good stream and a wrong size is therefore the gap. It matters because the output size is the caller's only way to say how many pixels it wants, and stopping early touches block and scanline boundaries that an exact read does not.

I want three reads of the same good stream: one for strictly fewer pixels, one for strictly more, and one for a size that is no whole number of pixels. Each goes through the existing `decompress` helper, so the new reads use the same buffer handling and general status checks as the others.

What to expect needs care. The interface says that `SZ_BufftoBuffDecompress` decodes `*destLen` bytes of pixels from the stream, but it does not say whether leftover stream is an error. So I accept either `SZ_OK` or `SZ_STREAM_ERROR` for fewer pixels, and the same for more, since the padding of a last scanline may or may not supply the extra ones. `SZ_PARAM_ERROR` is wrong in both cases, because the parameters are usable and the size is a whole number of pixels.

When such a read succeeds, its contents can be checked too. Blocks are read in order from the front, so the pixels that both sizes cover should be the same. A small comparison over the shorter length serves both directions: for fewer pixels it covers all that came back, and for more it covers all the originals. The pixels beyond the originals have no defined value here, so I leave them alone.

Pixels of 32 and 64 bits are the exception. `stream_room` treats them as byte planes, with one sample per byte, so where a byte lands probably depends on the total number of pixels. A shorter read then need not be a front part of the longer one. For those widths I check the status and nothing about the contents, and the opening comment says so rather than promising too much.

That makes the byte-plane condition matter in a third function. Today `stream_room` and `make_pixels` both spell it as `p.bits_per_pixel >= 32`, the latter twice. I give it a name, `byte_planes`, and use it in all three functions. The value is the same expression, so the room computed and the pixels made do not change.

The inputs for the new sizes could come from new fields, but every field added before the pixels would shift the rest and change what a saved input does. Adding a fourth pixel mode would also remap mode bytes above 3. Instead I reuse two values already taken: `cut_at` picks the smaller pixel count, and `short_by` gives how many more to ask for. They are used with different moduli or offsets from their first use, so the fuzzer can still steer them, and the layout comment needs only a note about the double duty.

Take 16-bit pixels, 10 bytes of them, so `width` is 2 and the count is 5, with `cut_at` 7 and `short_by` 2. At present the damaged stream is read for 10 bytes, and no read in this branch asks the good stream for a part of them. With the new checks, 7 % 5 gives 2 pixels, so the good stream is read for 4 bytes, and on success these must equal the first 4 bytes of `pixels`. The longer read asks for 5 + 1 + 2 = 8 pixels, or 16 bytes, and on success its first 10 bytes must equal `pixels`. The uneven size is 10 + 1 = 11 bytes, which must give `SZ_PARAM_ERROR`.

With 64-bit pixels, 24 bytes make 3 pixels. A `short_by` of 9 asks for 3 + 1 + 9 = 13 pixels, or 104 bytes, and the uneven part is 1 + 9 % 7 = 3, so 27 bytes must be refused. The two whole sizes have their status checked only, because these pixels are byte planes.

The edges are few. With no pixels at all there is no smaller count, and a modulus of zero must be avoided, so the shorter read is skipped while the longer one still runs. With one-byte pixels no size can end inside a pixel, so the refusal check applies only when `width` is above 1. The comparison walks indices instead of calling `memcmp`, which keeps an empty vector's possibly null pointer out of it. I use a single uneven size per input rather than all of them, since a width of 8 would otherwise cost seven more reads, each probably copying the stream.

The checks belong after the damaged stream and before the smaller compression output, while `out` still holds the untouched stream. This branch deals with pixels that were accepted, so refused parameters never reach the new code. For seeds, it would be worth keeping one input whose scanline is not a multiple of the block and one with a long run of equal pixels, because stopping inside scanline padding and inside a zero-block run are the likeliest places for a short read to differ. I still have to run the target over the saved inputs to confirm that the decoder meets these expectations.

@@ -4,7 +4,10 @@
 // parameters, part pixels and pixels wider than their bits are refused; and
 // pixels that fit come back from their stream exactly, from a buffer of the
 // stream's size, while a cut stream fails or gives the same pixels and a
-// damaged one gives a defined status.
+// damaged one gives a defined status. Read for another number of pixels, the
+// stream fails or gives the same pixels as far as both go (for 32 and 64 bits,
+// coded as byte planes, only the status is checked), and a size that ends
+// inside a pixel is refused.
 //
 // Input: options_mask (1 byte), bits per pixel, pixels per block, pixels per
 // scanline (each one selector byte, then 4 bytes when it is 200 or more),
@@ -13,6 +16,8 @@
 //  - modes 1-3: where to cut the stream (4 bytes), where and how to damage
 //    it (4 + 1), how much to shrink the output (4), a repeat count (1), the
 //    pixels: as they are (1), masked into their bits (2), each repeated (3).
+//    Where to cut also picks the smaller number of pixels to read back, and
+//    how much to shrink also says how many pixels too many to ask for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,10 @@
 
 size_t pixel_bytes(int32_t bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 32 ? 4 : 8; }
 
+// Pixels of 32 and 64 bits are coded as planes of their bytes, not as samples
+// of their own width.
+bool byte_planes(const SZ_com_t &p) { return p.bits_per_pixel >= 32; }
+
 bool msb_first(const SZ_com_t &p) {
     return (p.options_mask & SZ_MSB_OPTION_MASK) && p.bits_per_pixel > 8 && p.bits_per_pixel < 32;
 }
@@ -53,7 +62,7 @@
 // at full width plus a 5-bit identifier, for whole scanlines of whole blocks.
 size_t stream_room(const SZ_com_t &p, size_t bytes) {
     const size_t width = pixel_bytes(p.bits_per_pixel);
-    const bool planes = p.bits_per_pixel >= 32;
+    const bool planes = byte_planes(p);
     const size_t samples = planes ? bytes : bytes / width, unit = planes ? 1 : width;
     const size_t j = size_t(p.pixels_per_block), scanline = size_t(p.pixels_per_scanline);
     const size_t padded = (samples + scanline - 1) / scanline * ((scanline + j - 1) / j * j);
@@ -67,9 +76,9 @@
     std::vector<uint8_t> raw = in.rest();
     raw.resize(raw.size() / width * width);
     fits = true;
-    if (p.bits_per_pixel >= 32 && mode != 3) return raw;  // byte planes: every pixel fits
+    if (byte_planes(p) && mode != 3) return raw;  // every pixel fits
     std::vector<uint8_t> out;
-    const uint64_t top = p.bits_per_pixel >= 32 ? ~uint64_t{0} : (uint64_t{1} << p.bits_per_pixel) - 1;
+    const uint64_t top = byte_planes(p) ? ~uint64_t{0} : (uint64_t{1} << p.bits_per_pixel) - 1;
     for (size_t at = 0; at < raw.size(); at += width) {
         uint8_t *px = raw.data() + at;
         uint64_t v = 0;
@@ -97,6 +106,40 @@
     std::free(dst);
     std::free(src);
     return st;
+}
+
+// Whether two pixel buffers agree over the length of the shorter one.
+bool same_front(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (size_t k = 0; k < n; ++k)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// Reads the stream of these pixels into another whole number of pixels: it
+// fails or gives the same pixels as far as both go. Where a byte plane lies
+// depends on the number of pixels, so there only the status is checked.
+void check_resized(const SZ_com_t &p, const uint8_t *stream, size_t stream_size, const std::vector<uint8_t> &pixels,
+                   size_t size) {
+    std::vector<uint8_t> back;
+    const int st = decompress(p, stream, stream_size, size, &back);
+    FUZZ_CHECK(st == SZ_OK || st == SZ_STREAM_ERROR, st, static_cast<long>(size));
+    if (st == SZ_OK && !byte_planes(p))
+        FUZZ_CHECK(same_front(back, pixels), static_cast<long>(size), static_cast<long>(pixels.size()));
+}
+
+// The stream of these pixels read for fewer of them (fewer picks how many),
+// for more (1 + extra too many), and for a size that ends inside a pixel.
+void check_other_sizes(const SZ_com_t &p, const uint8_t *stream, size_t stream_size,
+                       const std::vector<uint8_t> &pixels, uint32_t fewer, size_t extra) {
+    const size_t width = pixel_bytes(p.bits_per_pixel), count = pixels.size() / width;
+    if (count > 0) check_resized(p, stream, stream_size, pixels, fewer % count * width);
+    check_resized(p, stream, stream_size, pixels, (count + 1 + extra) * width);
+    if (width > 1) {
+        const size_t part = 1 + extra % (width - 1);
+        const int st = decompress(p, stream, stream_size, pixels.size() + part, nullptr);
+        FUZZ_CHECK(st == SZ_PARAM_ERROR, st, static_cast<long>(part));
+    }
 }
 
 }  // namespace
@@ -149,6 +192,9 @@
             FUZZ_CHECK(st_bad == SZ_OK || st_bad == SZ_STREAM_ERROR, st_bad);
         }
 
+        // The whole stream, read for other sizes than the pixels' own.
+        check_other_sizes(p, out, written, pixels, cut_at, short_by);
+
         // Less room: the same stream while it fits, else OUTBUFF_FULL.
         const size_t cap = written > short_by ? written - short_by : 0;
         uint8_t *small = static_cast<uint8_t *>(std::malloc(cap ? cap : 1));
